Some checks in the radio and data-link tests can pass without the dialog they are about ever opening. In the settings test, the cancelled radio dialog leaves the channel at 6, which is also what an unopened dialog leaves. In the ports test, the cancelled data-link dialog and the refused radio defaults have the same weakness, and the refusal message is collected but never looked at. These cases, and the network settings case, should fail when their dialog does not appear. The defaults case should also confirm the refusal text and that the first channel's frequency is untouched.

Both tests register a handler with `uitest::OnNextDialog` and then trigger the dialog. The handler runs only inside the loop of a dialog of the requested type, and `OnNextDialog` returns nothing, so a handler that never ran goes unnoticed. `RunModal` differs here: it returns -2 when its action never ran. The tests therefore depend on whatever they check afterwards to prove that the dialog was there.

For the cancelled cases that proof is missing. In the settings test, `dlg.m_DataLink.UHF.ChannelNumber` is set to 6, control 1006 is clicked, and the number is expected to be 6 still. Suppose the click does nothing at all. The number is 6, the present check passes, and the test claims that a cancelled radio choice was discarded when no choice was ever made. With a record of the opening, the same run still finds 6, but the check that the radio dialog opened fails and names the real fault.

The network step is less exposed, because the handler types 20 and the interval is then expected to be 20. Even so, the checks on `m_nWorkingMode` and `m_bTestAllowed` live inside the handler, so they vanish silently if it does not run. The interval would hide that only if it were already 20, which I cannot rule out from the test itself. Checking the opening explicitly removes the dependence on that starting value.

In the ports test, the second `RunDataLink2Dlg` call expects `IDCANCEL` and an unchanged `link.Type` of 5. A port that gave up early and returned `IDCANCEL` would satisfy both. The defaults port is similar: the record starts with protocol 4 and is expected to keep it. There is a further gap, because the handler clicks `IDOK` and then `IDCANCEL`. If OK were wrongly accepted, the second click might still replace the dialog's result, so `IDCANCEL` alone is weak evidence of a refusal. The `MessageBoxRecorder` holds the better evidence, yet nothing reads it.

I want one small helper in this file, `WatchNextDialog`, that forwards to `uitest::OnNextDialog` and returns a flag set when the handler starts. The obvious alternative is a local `bool` captured by reference in each handler. That is unsafe in exactly the case I care about: if the dialog never opens, the handler stays pending after the test returns, and a later test opening the same type would write through a dead reference. A `std::shared_ptr<bool>` held by both the handler and the test avoids this. The harness header could offer such a flag itself, but the need is local to these tests, so I keep it here.

The helper sets the flag before it calls the handler. The flag therefore means that the dialog opened, not that the handler's own checks succeeded; those still report for themselves. Each test reads the flag only after the click or the port call has returned. The modal loop has finished by then, so there is no timing to wait for.

For the refused defaults I read the recorder after the port returns, not inside the handler, which keeps the handler free of references to locals. I compare the last text with 无法识别电台模块 and do not demand exactly one box, because opening the dialog might conceivably raise one of its own. Cancel probably raises none, so the last box should be the refusal. I also check that `FrequencyofChannel[0]` is still 450.125, the value `Radio(4)` gives it. The defaults dialog deals with frequencies as well as the protocol, so looking at the protocol alone covers half of what Cancel must leave alone.

Three comments in these tests refer to other lines by number: 323, 337 and 365. Any growth higher up in the file makes such numbers wrong, so I word them by what they refer to. `std::function` and `std::shared_ptr` need no further includes, since the harness header includes `<functional>` and the window header includes `<memory>`. Nothing changes in how the dialogs are driven: the same entries are chosen, the same buttons are clicked, and the existing expectations stay in place beside the new ones.

@@ -345,6 +345,19 @@
                          ::testing::Values(std::make_pair(480, 640), std::make_pair(240, 320)),
                          [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
 
+// Hands the next dialog of type T to act, as uitest::OnNextDialog does, and returns a flag that
+// turns true when that dialog opens. The handler shares the flag, so the flag stays valid even if
+// such a dialog opens only after the test that asked for it has ended.
+template <class T>
+std::shared_ptr<bool> WatchNextDialog(const std::function<void(T&)>& act) {
+  auto opened = std::make_shared<bool>(false);
+  uitest::OnNextDialog<T>([opened, act](T& dialog) {
+    *opened = true;
+    act(dialog);
+  });
+  return opened;
+}
+
 // Drives the settings button 1006 for three link entries, and checks which records each opened
 // dialog hands back to the data-link dialog.
 TEST(DataLinkDialog, SettingsOpenTheLinksDialogsAndTakeTheirRecords) {
@@ -355,7 +368,7 @@
   dlg.m_DataLink.Type = 4;
   dlg.m_DataLink.ExtendSource.Type = 2;
   dlg.m_DataLink.ExtendSource.NtripPar.MountPoint = u"OLD";
-  // The network dialog is expected to receive this flag, as checked at 323.
+  // The network dialog is expected to receive this flag, as its handler below checks.
   dlg.m_bTestAllowed = TRUE;
   ASSERT_EQ(IDCANCEL, uitest::RunModal(dlg, [&] {
               // The controller's own corrections: the NTRIP client, its record
@@ -371,24 +384,26 @@
               EXPECT_EQ(dlg.m_DataLink.ExtendSource.NtripPar.MountPoint, CString(u"NEW"));
               // The network: its dialog gets the working mode and the test flag.
               uitest::ChooseCombo(&dlg, 1041, 1);
-              uitest::OnNextDialog<CDeviceDataLinkNetworkDlg>([](CDeviceDataLinkNetworkDlg& n) {
+              const auto networkOpened = WatchNextDialog<CDeviceDataLinkNetworkDlg>([](CDeviceDataLinkNetworkDlg& n) {
                 EXPECT_EQ(n.m_nWorkingMode, 2);
                 EXPECT_TRUE(n.m_bTestAllowed);
                 n.SetDlgItemText(1012, u"20");
                 uitest::Click(&n, IDOK);
               });
               uitest::Click(&dlg, 1006);
+              EXPECT_TRUE(*networkOpened) << "the settings button opens the network dialog";
               EXPECT_EQ(dlg.m_DataLink.Network.UploadGGAInterval, 20);
               // The radio, cancelled: nothing taken.
               uitest::ChooseCombo(&dlg, 1041, 2);
-              uitest::OnNextDialog<CDeviceDataLinkUHFDlg>([](CDeviceDataLinkUHFDlg& u) {
+              const auto radioOpened = WatchNextDialog<CDeviceDataLinkUHFDlg>([](CDeviceDataLinkUHFDlg& u) {
                 uitest::ChooseCombo(&u, 1031, 0);
                 uitest::Click(&u, IDCANCEL);
               });
-              // Set just before the click, so the check at 337 shows the cancelled radio dialog's
-              // choice of index 0 was not copied back.
+              // Set just before the click, so the checks after it show that the radio dialog did
+              // open and that its cancelled choice of index 0 was not copied back.
               dlg.m_DataLink.UHF.ChannelNumber = 6;
               uitest::Click(&dlg, 1006);
+              EXPECT_TRUE(*radioOpened) << "the settings button opens the radio dialog";
               EXPECT_EQ(dlg.m_DataLink.UHF.ChannelNumber, 6);
               uitest::Click(&dlg, IDCANCEL);
             }));
@@ -408,24 +423,30 @@
   EXPECT_EQ(RunDataLink2Dlg(link, TRUE, 1), IDOK);
   EXPECT_EQ(link.Type, 5);
   // Cancel after choosing entry 0 leaves the type 5 written by the previous OK.
-  uitest::OnNextDialog<CDeviceDataLink2Dlg>([](CDeviceDataLink2Dlg& d) {
+  const auto linkOpened = WatchNextDialog<CDeviceDataLink2Dlg>([](CDeviceDataLink2Dlg& d) {
     uitest::ChooseCombo(&d, 1041, 0);
     uitest::Click(&d, IDCANCEL);
   });
   EXPECT_EQ(RunDataLink2Dlg(link, TRUE, 1), IDCANCEL);
+  EXPECT_TRUE(*linkOpened) << "the cancel comes from the dialog";
   EXPECT_EQ(link.Type, 5);
 
   // The frame's manager has no radio model here: the defaults are refused,
   // and Cancel leaves the record.
   Config_DataLink_UHF uhf = Radio(4);
-  // Collects the refusal message that the OK at 365 raises, so the handler can go on to Cancel.
+  // Collects the refusal message that the handler's OK raises, so the handler can go on to Cancel.
   MessageBoxRecorder boxes;
-  uitest::OnNextDialog<CDeviceDataLinkUHFDefaultSetDlg>([](CDeviceDataLinkUHFDefaultSetDlg& d) {
+  const auto defaultsOpened = WatchNextDialog<CDeviceDataLinkUHFDefaultSetDlg>([](CDeviceDataLinkUHFDefaultSetDlg& d) {
     uitest::Click(&d, IDOK);
     uitest::Click(&d, IDCANCEL);
   });
   EXPECT_EQ(RunDataLinkUHFDefaultSetDlg(uhf), IDCANCEL);
+  EXPECT_TRUE(*defaultsOpened) << "the cancel comes from the dialog";
+  // The last box shown is the refusal of OK.
+  ASSERT_FALSE(boxes.Texts().empty());
+  EXPECT_EQ(boxes.Texts().back(), CString(u"无法识别电台模块"));
   EXPECT_EQ(uhf.Protocol, 4);
+  EXPECT_DOUBLE_EQ(uhf.FrequencyofChannel[0], 450.125);
 }
 
 }  // namespace
